Answers to HEAD requests should carry no body. Today a failure answer prints its JSON body whatever the request method is, and the watched standard output hands whatever the library prints on to the web server, file content included. CGI forbids a script to send a body in reply to HEAD, and a large download would be pushed through the pipe for nothing. For HEAD, please send the same header, including the Content-Length of a failure answer, and stop after the blank line. The library must not see the withheld body as a write error. Answers to other methods stay as they are.

The 405 answer in PrintFailure says "Allow: GET, HEAD", so the program advertises HEAD as a method it serves. Nothing in the printing code takes the method into account, though. PrintFailure ends with a printf of the blank line and strBody together, and WriteWatched loops until all cb bytes have gone to fd 1. The CGI specification says that a script must not provide a response body for HEAD, so both paths can break that rule.

Many web servers drop such a body themselves, which is why this is easy to overlook. Relying on that is fragile, and it is also wasteful for a download, because the body still has to cross the pipe before the server can throw it away. The library probably has its own view of HEAD, but that still has to be checked. If it already stops after the header, filtering its output changes nothing.

There are two places where bytes leave, and I need to treat both. PrintFailure is also called from the API program, which may well run without WatchOutput, so the failure answer cannot depend on the sink to cut its body. It has to decide for itself. The library's output, on the other hand, can be cut only in the sink, because that is the one point of this code through which the stream's bytes pass.

Both decisions rest on the same question, so I put it in one small helper, IsHeadRequest, which compares REQUEST_METHOD with "HEAD". Method names are case-sensitive, so strcmp is the right comparison. An unset variable counts as not HEAD, which keeps the full output when someone starts the program by hand. I prefer reading the environment to adding a parameter to PrintFailure, because its callers pass a status, a code and a message, and those calls should keep compiling as they are.

In PrintFailure the blank line is now printed on its own, and strBody follows unless the request is HEAD. Content-Length still gives strBody.size(), because in a HEAD answer that field describes what GET would return. Take a 404 with code 1008 and the message "No such file". The JSON text is 34 bytes long. At present a HEAD request gets "Content-Length: 34", the blank line and those 34 bytes. With the new lines it gets the same header and the blank line, and then nothing. A GET request gets the same bytes as before.

The sink is harder, because stdio hands it buffers whose boundaries have nothing to do with the header. The blank line can be split between two calls, so searching each buffer for "\r\n\r\n" would miss it. HeaderPart therefore keeps its state in two globals beside g_blPrinted. g_blLineEmpty says whether the current line holds nothing but '\r' so far, and g_blHeaderDone says that the blank line has passed. A '\n' on an empty line ends the header. This accepts bare '\n' line ends as well as "\r\n", and CGI output may use either.

Suppose the library prints "Content-Type: text/plain\r\n\r\nhello" in answer to HEAD. That is 33 bytes, and the present sink writes all 33. With the new lines HeaderPart returns 28, so the header and its blank line go out and "hello" does not. If the first buffer ends after the first "\r\n", all 26 of its bytes pass and g_blLineEmpty is left true. The next buffer, "\r\nhello", then yields 2, and any later call yields 0.

The return value matters as much as the cut. If the sink reported 28 for a buffer of 33, stdio would take it for a short write and set the stream's error flag, and the library could then report a failed download. So WriteWatched returns cb once the part that should go out has been written. A real failure must still come through, which is why I move the write loop into WriteOut with its results intact: the count if something went out, or -1 if nothing did. WriteWatched hands that result back whenever it falls short of the part to be sent.

PrintedAnything has to keep its meaning, since the download program gives up with exit code 1 when it returns true. WriteWatched still sets g_blPrinted before anything else, even when a buffer consists entirely of withheld body. Withheld bytes can only come after a header that has already been through the sink, so a second answer is never started behind the first.

WatchOutput reads the method once, just before it replaces stdout, and stores the result in g_blHeaderOnly. For other methods the sink then skips HeaderPart, so an ordinary download is not scanned byte by byte. One limit remains: the library may still read the whole file for HEAD, because the sink can discard bytes but cannot tell the library to stop. Reporting an error to stop it early would turn a good answer into a failure.

Tests should run a failing request with HEAD and with GET, and check that the headers match and that the HEAD output ends at the blank line. For the watched stream, they should print a header and a body with an fflush between the two halves of the blank line, then check that the body is missing, that ferror(stdout) is zero and that PrintedAnything() returns true. The same sequence under GET should deliver every byte.

@@ -1,12 +1,14 @@
 /*
  * Failure answers of the download CGI program and the watch on what the
- * library printed.
+ * library printed. Neither lets a body through in answer to HEAD.
  */
 #include "cgi_answer.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdio_ext.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <json/json.h>
@@ -16,6 +18,13 @@
 namespace {
 
 bool g_blPrinted = false;
+
+/* The request is HEAD: the sink stops at the end of the header. */
+bool g_blHeaderOnly = false;
+/* The blank line that ends the header has passed. */
+bool g_blHeaderDone = false;
+/* The current header line holds nothing but '\r' so far. */
+bool g_blLineEmpty = true;
 
 const char *Reason(int status) {
     switch (status) {
@@ -34,9 +43,31 @@
     }
 }
 
-/* The stream's only sink: every byte goes to fd 1, and is noted. */
-ssize_t WriteWatched(void *, const char *p, size_t cb) {
-    g_blPrinted = true;
+bool IsHeadRequest() {
+    const char *szMethod = getenv("REQUEST_METHOD");
+    return szMethod && 0 == strcmp(szMethod, "HEAD");
+}
+
+/* How many of the next cb bytes belong to the header, its blank line
+ * included. The header may be spread over several calls. */
+size_t HeaderPart(const char *p, size_t cb) {
+    if (g_blHeaderDone) return 0;
+    for (size_t i = 0; i < cb; ++i) {
+        if ('\n' == p[i]) {
+            if (g_blLineEmpty) {
+                g_blHeaderDone = true;
+                return i + 1;
+            }
+            g_blLineEmpty = true;
+        } else if ('\r' != p[i]) {
+            g_blLineEmpty = false;
+        }
+    }
+    return cb;
+}
+
+/* Writes to fd 1. Returns how much went out, or -1 if a failure came first. */
+ssize_t WriteOut(const char *p, size_t cb) {
     size_t done = 0;
     while (done < cb) {
         ssize_t n = write(STDOUT_FILENO, p + done, cb - done);
@@ -44,6 +75,17 @@
         if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         done += static_cast<size_t>(n);
     }
+    return static_cast<ssize_t>(cb);
+}
+
+/* The stream's only sink: the bytes go to fd 1, and are noted. The body of
+ * an answer to HEAD is dropped but reported as written, so that the library
+ * sees no error. */
+ssize_t WriteWatched(void *, const char *p, size_t cb) {
+    g_blPrinted = true;
+    size_t part = g_blHeaderOnly ? HeaderPart(p, cb) : cb;
+    ssize_t n = WriteOut(p, part);
+    if (n < 0 || static_cast<size_t>(n) < part) return n;
     return static_cast<ssize_t>(cb);
 }
 
@@ -82,7 +124,9 @@
     printf("Status: %d %s\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n", status, Reason(status),
            strBody.size());
     if (405 == status) printf("Allow: GET, HEAD\r\n");
-    printf("\r\n%s", strBody.c_str());
+    printf("\r\n");
+    // HEAD gets the length of the body, but not the body
+    if (!IsHeadRequest()) printf("%s", strBody.c_str());
     fflush(stdout);
 }
 
@@ -91,6 +135,7 @@
     FILE *pOut = fopencookie(NULL, "w", io);
     if (!pOut) return false;
     setvbuf(pOut, NULL, _IOFBF, 1 << 16);
+    g_blHeaderOnly = IsHeadRequest();
     stdout = pOut;
     return true;
 }
